The tests of the desktop message box cover only how its text is displayed. Two things a caller can ask for are not checked on the real box: the button that Enter presses, and the check box that starts in a given state and leaves its final state with the caller. If either broke, a confirmation could be answered wrongly or a user's choice lost. Please cover both on the real box with Yes/No questions. Please also check that a Yes/No question whose default is Yes is still answered No while the run is ending. Existing checks must stay.

The existing desktop box test installs the GUI services, queues a lambda with `QTimer::singleShot(0, ...)`, and calls `MessageBox`, which blocks in its own event loop. The lambda looks up the active modal widget, reads `textFormat()` and clicks OK. It therefore checks one property of a box with one button. It says nothing about a box with several buttons, a chosen default or a check box.

The program's interface promises more than that. `TMessage` has a `Default`, documented as the button that Enter presses, and a `CheckBox` text with a `Checked` pointer. The check box starts as `*Checked` and leaves its state there, whatever button ends the box. A fake that answers from a script can record these fields, but only the real `QMessageBox` can show that they take effect. I should still check whether another suite covers this, but this test is the natural neighbour for such cases.

New desktop box cases need the same timer, cast and null check that the plain text test already has. Copying that code twice more would bury the part that differs, which is what each test does with the open box. I therefore move it into a small helper, `WithOpenBox`, in the anonymous namespace. It takes a callable that receives a `QMessageBox&`. A template parameter is enough here, so I do not need `std::function`. The callable must end the box, because otherwise `MessageBox` never returns, and the helper's comment says so.

The plain text test keeps its meaning when it uses the helper. `format` still starts as `Qt::RichText`, so a callable that never runs still fails the final comparison with `Qt::PlainText`. The `ASSERT_NE` on the box moves into the helper's lambda, where it still returns before a null pointer is dereferenced. The comment mentions the queued lambda as the finder of the box, so I change it to name the helper.

For the default button I send a real `QKeyEvent` for `Qt::Key_Return` to the box instead of comparing `defaultButton()`. The promise is about what Enter does, and `QDialog` handles that key by clicking its default button. Comparing the property would tie the test to how the box is set up. A synthetic event sent with `QApplication::sendEvent` also does not depend on the window having keyboard focus from the window manager.

One default alone would prove little. A box that ignored `Default` would fall back on its own choice, and that choice could happen to match the value under test. I therefore run the same Yes/No question with `TMsgResult::Yes` and then with `TMsgResult::No`. Suppose the implementation dropped the argument and the box chose Yes by itself: the first pass would return Yes and succeed, but the second would return Yes where No is expected, and the test would fail. With the documented behaviour, the two passes return Yes and No respectively.

The check box case needs both starting states and both buttons, which gives four boxes. In each one the callable checks that the check box has the starting state, toggles it and clicks the button. With `start` false and the No button, the box opens unchecked, the toggle checks it, `MessageBox` returns No, and `checked` must be true afterwards. With `start` true and the Yes button, the result is Yes and `checked` must be false. Toggling matters because an implementation that never wrote the state back would pass if the state stayed as it began. Trying No as well as Yes pins down that the state is not kept only on acceptance.

I look the check box up with `findChild<QCheckBox*>()`, so the test does not depend on how it was attached to the message box. If it is missing, an `EXPECT_NE` reports that and the button is still clicked. An `ASSERT_NE` at that point would return from the callable with the box open, and the test binary would hang instead of reporting a failure.

The shutdown case belongs to the same option. While the run is ending, the present lines expect a Yes/No question to give No, but that call passes no default button. A default of Yes is the dangerous combination, because code that used the default as the answer would confirm something nobody agreed to. The interface says such a box answers as if it ended without an answer, and that this is never Yes. I add the same question with `TMsgResult::Yes` as its default and expect No. The following check that `Shown.size()` is still 1 then also covers this call.

Both new desktop tests create a `TFakePlatform` before calling `InstallGuiServices`, as the plain text test does, so its destructor restores the services that were in force. They do install the GUI services again in the same process, which is probably harmless because the function only puts implementations in place. Beyond that, the test needs includes for `QCheckBox` and `QKeyEvent`. No program code has to change, since each expectation follows from the documented behaviour.

@@ -13,10 +13,12 @@
 #include "support/FakePlatform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -56,6 +58,17 @@
     bool Had;
     QByteArray Old;
 };
+
+// Queues `use` to run with the desktop message box that is shown next, once the box's own event
+// loop runs. `use` must end the box, or the call that shows it never returns.
+template <typename TUse>
+void WithOpenBox(TUse use) {
+    QTimer::singleShot(0, [use] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        use(*box);
+    });
+}
 
 } // namespace
 
@@ -256,6 +269,10 @@
     EXPECT_TRUE(ShuttingDown());
     fake.MessageBoxes.Answer(TMsgResult::Yes);
     EXPECT_EQ(MessageBox(nullptr, "Pytanie?", "Notella", TMsgButtons::YesNo), TMsgResult::No);
+    EXPECT_EQ(MessageBox(nullptr, "Pytanie?", "Notella", TMsgButtons::YesNo, TMsgIcon::Question,
+                         TMsgResult::Yes),
+              TMsgResult::No)
+        << "a default button is not an answer";
     EXPECT_EQ(MessageBox(nullptr, "Dalej?", "Notella", TMsgButtons::YesNoCancel),
               TMsgResult::Cancel);
     EXPECT_EQ(fake.MessageBoxes.Shown.size(), 1u) << "no box shown while the run ends";
@@ -268,21 +285,62 @@
 // A path or a title in a box is shown as written: "<b>" is no markup there.
 TEST(MessageBoxes, TheDesktopBoxShowsItsTextAsPlainText) {
     TFakePlatform fake;
-    // After InstallGuiServices the box is a real QMessageBox, which the queued lambda finds as the
-    // active modal widget once the box's own event loop runs; starting format at RichText makes a
-    // box that is never found fail the check.
+    // After InstallGuiServices the box is a real QMessageBox, which WithOpenBox finds as the
+    // active modal widget; starting format at RichText makes a box that is never found fail the
+    // check.
     InstallGuiServices();
     Qt::TextFormat format = Qt::RichText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+    WithOpenBox([&](QMessageBox& box) {
+        format = box.textFormat();
+        box.button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(
         MessageBox(nullptr, "Nie można zapisywać do pliku /tmp/<b>x</b>.sheet", "Ostrzeżenie"),
         TMsgResult::OK);
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST(MessageBoxes, EnterPressesTheDefaultButtonOfTheDesktopBox) {
+    TFakePlatform fake;
+    InstallGuiServices();
+    // Both answers are tried: a box left to its own choice would match one of them by chance.
+    for (const TMsgResult wanted : {TMsgResult::Yes, TMsgResult::No}) {
+        WithOpenBox([](QMessageBox& box) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &enter);
+        });
+        EXPECT_EQ(MessageBox(nullptr, "Pytanie?", "Notella", TMsgButtons::YesNo,
+                             TMsgIcon::Question, wanted),
+                  wanted);
+    }
+}
+
+TEST(MessageBoxes, TheDesktopBoxLeavesItsCheckBoxStateWhateverButtonEndsIt) {
+    TFakePlatform fake;
+    InstallGuiServices();
+    for (const bool start : {false, true}) {
+        for (const TMsgResult wanted : {TMsgResult::Yes, TMsgResult::No}) {
+            bool checked = start;
+            TMessage message;
+            message.Text = "Pytanie?";
+            message.Caption = "Notella";
+            message.Buttons = TMsgButtons::YesNo;
+            message.CheckBox = "Nie pytaj ponownie";
+            message.Checked = &checked;
+            WithOpenBox([&](QMessageBox& box) {
+                auto* check = box.findChild<QCheckBox*>();
+                // No ASSERT here: returning early would leave the box open for ever.
+                EXPECT_NE(check, nullptr);
+                if (check) {
+                    EXPECT_EQ(check->isChecked(), start);
+                    check->toggle();
+                }
+                box.button(wanted == TMsgResult::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            EXPECT_EQ(MessageBox(nullptr, message), wanted);
+            EXPECT_EQ(checked, !start);
+        }
+    }
 }
 
 TEST(SignalWatcher, TurnsTerminationSignalsIntoAQueuedSignal) {
